The sheet design tests spell out how a list block is made and given its bounds in two places, once for the prepared designs and once for the change to the editor's work. We want that set-up written once, with the blocks and their positions exactly as they are today, so that the two kinds of block cannot drift apart.

Both namedSheet() and change() need a QVLabelList that stands at given bounds, and both build it by hand: std::make_shared<QVLabelList>(), then setBounds(), then the block is handed on. The only real difference is the rectangle. In namedSheet() this set-up also pushes the explanation of the layout into the middle of the loop body, between creating the block and placing it, so the one line that matters is harder to find. If a list block ever needs another property before it is usable, someone has to remember both places.

I put the two shared steps into a small function, listBlock(), which takes the bounds and returns the block. Making change() call namedSheet() and borrow a block from its design would also avoid the repetition, but it would build a whole sheet for one graphic and tie the added block to the 300 by 80 layout. Passing only the rectangle keeps each caller in charge of its own geometry. The function sits in the same unnamed namespace, before its first use. It returns std::shared_ptr<QVLabelList>, the same type the local variable has now, so append() and insertGraphicAtIndex() receive the pointer type they already accept.

The positions do not move. With blocks equal to 2, the present loop appends blocks at QRectF(40, 40, 300, 80) and QRectF(40, 140, 300, 80), and the shorter loop passes those same rectangles to listBlock(). With blocks equal to 0, the graphics stay empty both ways. In change(), the block still gets QRectF(40, 400, 200, 60) and is still inserted at index 0 with true as the last argument, followed by settle().

One thing to preserve is that every call makes a fresh object. If blocks were shared between designs, editing one could reach another, and the distinction between one stored block and two would lose its meaning. listBlock() therefore keeps no static or cached instance. I see no need for a new test: this is set-up code, and the checks that tell 1 block from 2 already depend on it.

@@ -41,19 +41,25 @@
 // closes the implicit undo group, and the checks come after that. Tests that count steps empty the
 // undo stack once their preparation is done, so a single undo has to bring back the state just
 // before the action.
+
+// A new list block that stands at the bounds.
+std::shared_ptr<QVLabelList> listBlock(const QRectF &bounds)
+{
+    auto block = std::make_shared<QVLabelList>();
+    block->setBounds(bounds);
+    return block;
+}
+
 QVSheetPtr namedSheet(const QString &name, const QString &identifier, int blocks = 1)
 {
     auto sheet = std::make_shared<QVSheet>();
     sheet->setSheetName(name);
     sheet->setSheetID(identifier);
     QVDesign::Graphics graphics;
-    for (int i = 0; i < blocks; ++i) {
-        auto block = std::make_shared<QVLabelList>();
-        // Blocks are 80 high and start 100 apart, so they don't overlap: the first spans y 40 to
-        // 120, the second 140 to 220.
-        block->setBounds(QRectF(40, 40 + 100 * i, 300, 80));
-        graphics.append(block);
-    }
+    // Blocks are 80 high and start 100 apart, so they don't overlap: the first spans y 40 to
+    // 120, the second 140 to 220.
+    for (int i = 0; i < blocks; ++i)
+        graphics.append(listBlock(QRectF(40, 40 + 100 * i, 300, 80)));
     sheet->setSheetGraphics(graphics);
     sheet->setDesignWorkingFlags(QVDesign::kOriginList);
     return sheet;
@@ -167,12 +173,10 @@
     // The editor's work changed: a second list block.
     void change()
     {
-        auto block = std::make_shared<QVLabelList>();
-        block->setBounds(QRectF(40, 400, 200, 60));
         // The block goes into the editor's working graphics, and the design becomes changed. The
         // list's stored "Fiche" keeps its single block until something stores the work, which is
         // why the tests tell 1 from 2.
-        side().controller().insertGraphicAtIndex(block, 0, true);
+        side().controller().insertGraphicAtIndex(listBlock(QRectF(40, 400, 200, 60)), 0, true);
         settle();
     }
     // The name sheet answered with the name and the favourites box.
